When a collection cannot be read, resultText says less than the read found out. A file that is too new is refused without its version or the versions this program reads. Damaged pictures found before the reading stopped are not mentioned, and a cancelled read sounds like a failure.

Where the read details hold them, please add the version numbers to the "newer version" message, and those earlier pictures to the messages for damaged, truncated, oversized and picture-stopped files, keeping long lists short. Give cancelled reads their own sentence. The existing sentences must keep their translations.

resultText turns a result code into one sentence, and it looks at the read details in one case only: DamagedPicture, where it names the last entry of damagedPictures. In the other cases that I want to improve, it returns a fixed sentence even when the caller passes a filled ReadDetails. The information is therefore at hand when the message is made, but it is dropped.

The clearest case is TooNew. The user reads that the collection was written by a newer version of the program, and nothing more. ReadDetails has a version member, and CollectionFile declares kOldestVersion as 513 and kVersion as 516, so the message can state exactly how far apart the file and the program are. That helps someone who has several installations, or who has to describe the problem to somebody else.

The second gap concerns pictures. A read can leave a damaged picture out and go on, and then fail later for another reason. With Damaged, Truncated or TooLarge the message does not mention that picture at all. With DamagedPicture it names only the last one, which is the one that stopped the reading. Several damaged pictures before the stop suggest a file that is damaged in many places, which is worth knowing before anyone tries to rescue it.

The third gap is Cancelled. It falls into the default branch and gets "The collection file could not be read.", the same text as an unknown code. A person who stops a read on purpose should not be told something that sounds like a fault in the file. A case of its own solves this, and the default branch then serves only values outside the enum, so its comment has to change as well.

I append a second sentence rather than rewrite the first one. Each message text is also the key that the translator looks up, so changing an existing sentence would probably turn it back into English for every user with a translation. If the old sentence stays as it is and the new one is translated separately, the worst outcome is a translated sentence followed by an English one. The Cancelled sentence is also a new key, so it needs an entry in the translations to appear in the user's language.

The alternative is to let each caller build the extra text from ReadDetails. The window code already passes its details and its translator to resultText, so that caller benefits without being touched. Putting the wording into callers would repeat it and let the versions drift apart. The signature already carries everything I need, so no declaration has to change.

Three small helpers in an unnamed namespace are enough. newerVersionText returns the version sentence or an empty string, damagedBeforeText does the same for the pictures, and withSentence joins a message and a further sentence with a blank. Because an empty sentence leaves the message unchanged, the switch needs no extra conditions, and a caller that passes no details gets the same text as today in every case except Cancelled.

Take a file of version 520, read with details whose version is 520. Today the result is "This collection was written by a newer version of the program." With the change, " The file has version 520; this program reads versions 513 to 516." follows it. If version is still 0, because the read did not record it, the comparison with kVersion fails and only the old sentence appears. I expect the reader to fill in the version before it returns TooNew, but that still has to be checked in the reader itself.

Now take Truncated with damagedPictures holding only "collection picture". Today the text is "The collection file is cut short." and the picture goes unmentioned. Afterwards it continues with " Pictures found damaged before that: collection picture." With an empty list the text stays exactly as it is now.

DamagedPicture needs care, because its last entry is already named in the first sentence. The helper takes a flag, lastStopped, and counts one entry fewer when it is set. With a single damaged picture the count is 0 and the message is the same as today. With five, the first sentence names the fifth, and the second names the first three and ends with "and 1 more". When the list is empty or there are no details, the general sentence about a picture is returned as before.

A badly damaged file could produce a long list, and this text probably ends up in a message box. I therefore name at most three pictures and count the rest. Three is a judgement, not a technical limit, so it stands as the named constant kPicturesNamed. The complete list remains in ReadDetails for any caller that wants to show all of it.

Picture names can contain text from the file, such as the name of a tab, and that text may include a percent sign with a digit. If I chained two arg calls, a "%2" inside a name would be taken for a placeholder by the second call. The multi-argument form of arg replaces all the placeholders in one pass, so I use it wherever a sentence has more than one. The further sentence is also joined on only after the first has been filled in, so a name in one cannot disturb the other.

Tests should pin the exact texts for TooNew with version 520, with version 0 and without details. For the pictures, Truncated with zero, one, three and four entries covers the empty case, the plain list and the step to "and 1 more", and Damaged and TooLarge need one case each. DamagedPicture should be checked with one entry and with five. Cancelled should give its own sentence, while an unknown code such as -99 should still give the general one.

One more test is worth having: a translator that puts a mark around every text it receives. It shows that the old sentence still reaches the translator unchanged, and that the new one arrives separately with its placeholders unfilled. I also want to check that callers which print the damaged pictures themselves do not do so for a failed read as well, because the names would then appear twice. That would be a cosmetic matter, and the result codes and the reading itself are not affected.

@@ -4,7 +4,8 @@
  * identity, prunes pictures and clears the modified flag. load opens only regular files and maps
  * them into memory when it can, so read() works over a QBuffer whose bytes readRecords can walk
  * directly. On Ok it records the identity of the file read. resultText and pictureLeftOutText turn
- * results into translated messages.
+ * results into translated messages. resultText adds what the read's details hold: the version of
+ * a file that is too new, and the damaged pictures found before the reading stopped.
  */
 #include "data/collectionfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Points the collection's image store at the collection (whose location it
 // then works in) and makes the icon cache, and the picture folder too when
@@ -131,6 +133,56 @@
     return result;
 }
 
+namespace {
+
+// How many earlier damaged pictures a message names; the rest are only
+// counted, so that a badly damaged file does not fill the screen.
+constexpr qsizetype kPicturesNamed = 3;
+
+// The message with a further sentence after it; the message alone when the
+// sentence is empty. The two are translated apart, so a translation of the
+// message stays good without one of the sentence.
+QString withSentence(const QString &message, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + sentence;
+}
+
+// The version of a file that is too new, beside the versions read here; empty
+// when the details do not hold such a version.
+QString newerVersionText(const CollectionFile::ReadDetails *details, const TextTranslator &translate)
+{
+    if (!details || details->version <= CollectionFile::kVersion)
+        return QString();
+    const QString t = QStringLiteral("The file has version %1; this program reads versions %2 to %3.");
+    return translated(translate, t)
+        .arg(QString::number(details->version), QString::number(CollectionFile::kOldestVersion),
+             QString::number(CollectionFile::kVersion));
+}
+
+// The damaged pictures found before the reading stopped; empty when there were
+// none. With lastStopped the last one is left out: it stopped the reading, and
+// the message names it already.
+QString damagedBeforeText(const CollectionFile::ReadDetails *details, bool lastStopped,
+                          const TextTranslator &translate)
+{
+    if (!details)
+        return QString();
+    const qsizetype count = details->damagedPictures.size() - (lastStopped ? 1 : 0);
+    if (count <= 0)
+        return QString();
+    const QStringList named = details->damagedPictures.mid(0, qMin(count, kPicturesNamed));
+    const QString names = named.join(QStringLiteral(", "));
+    if (count <= kPicturesNamed)
+        return translated(translate, QStringLiteral("Pictures found damaged before that: %1.")).arg(names);
+    // One call fills both places, so a "%2" inside a name stays as it is.
+    return translated(translate, QStringLiteral("Pictures found damaged before that: %1 and %2 more."))
+        .arg(names, QString::number(count - kPicturesNamed));
+}
+
+} // namespace
+
 QString CollectionFile::resultText(int result, const ReadDetails *details, const TextTranslator &translate)
 {
     auto tr = [&translate](const char *text) { return translated(translate, QString::fromUtf8(text)); };
@@ -140,23 +192,31 @@
     case WrongMagic:
         return tr("This is not a collection file.");
     case TooNew:
-        return tr("This collection was written by a newer version of the program.");
+        return withSentence(tr("This collection was written by a newer version of the program."),
+                            newerVersionText(details, translate));
     case Damaged:
-        return tr("The collection file is damaged.");
+        return withSentence(tr("The collection file is damaged."), damagedBeforeText(details, false, translate));
     case Truncated:
-        return tr("The collection file is cut short.");
+        return withSentence(tr("The collection file is cut short."), damagedBeforeText(details, false, translate));
     case CannotOpen:
         return tr("Can't open file!");
     case NotAFile:
         return tr("This is not a file but a folder, a pipe or a device; it was not read.");
     case TooLarge:
-        return tr("The collection file is damaged: it asks for far more memory than a file of its size can need.");
+        return withSentence(
+            tr("The collection file is damaged: it asks for far more memory than a file of its size can need."),
+            damagedBeforeText(details, false, translate));
     case DamagedPicture:
-        if (details && !details->damagedPictures.isEmpty())
-            return tr("The %1 in the collection file is damaged, and the rest of the file cannot be found after it.")
-                .arg(details->damagedPictures.last());
+        if (details && !details->damagedPictures.isEmpty()) {
+            const QString stopped =
+                tr("The %1 in the collection file is damaged, and the rest of the file cannot be found after it.")
+                    .arg(details->damagedPictures.last());
+            return withSentence(stopped, damagedBeforeText(details, true, translate));
+        }
         return tr("A picture in the collection file is damaged, and the rest of the file cannot be found after it.");
-    // Cancelled, and any value outside the enum, get this general text.
+    case Cancelled:
+        return tr("The reading of the collection file was cancelled.");
+    // Any value outside the enum gets this general text.
     default:
         return tr("The collection file could not be read.");
     }
